The resampling tests are thinnest where the bilinear rule is hardest to get right. The rotated lattices are only checked against a fully defined plane, which a kernel using three corners of a cell would also reproduce. Undefined nodes are never tested there. Infinite corners next to a defined nearest node, and sources of a single column, row or node, have no checks of their own. Please cover these cases, along with a lattice read back from its opposite corner, and keep the existing checks. A kernel that mixes corners wrongly should fail here, not surface later as subtly wrong maps.

The sweep over rotated and flipped lattices samples z = 2x - 3y + 5 at the source nodes and expects the same plane at each target node inside the source. That is a good check of positions, but a weak one of the interpolation. Every source node is defined, and a plane is reproduced by any scheme that is exact for linear functions, including one that splits each cell into triangles.

Unit-cell numbers show the weakness. Take a surface 2i - 3j + 0.5ij + 5 in source indices: its corner values are 5 at (0, 0), 7 at (1, 0), 2 at (0, 1) and 4.5 at (1, 1). At (0.5, 0.5) bilinear weights give 4.625, which is also the surface's own value. A fit through the first three corners gives 4.5. Without the 0.5ij term both give 4.5, so the present sweep could not tell the two schemes apart. I therefore sample this twisted surface on the same lattices and expect its formula at the fractional indices, within 1e-9.

The second need is undefined nodes away from the unit lattice. The point-by-point test has hand-worked cases that renormalise the weights around a NaN corner, but its source has unit spacing and no rotation. The sweep converts positions through real rotations and flips, yet it has nothing undefined to meet. I want both conditions at once, because the decision that makes a result NaN depends on which node is nearest.

Holes need an expected value that has no simple formula, so I write the rule down as a small function, `bilinear_rule`. It snaps an index that lies within 1e-9 of an integer, returns NaN outside the lattice or when the nearest node is NaN, and otherwise averages the finite nodes by weight. It visits every node with a tent-shaped weight and never looks up a cell. That is slow, but it needs no special case for the last column or for a single column, and it is unlikely to share an indexing mistake with the kernel.

I considered listing more hand-worked points on rotated lattices instead. Their world coordinates would be unreadable decimals, and each would cover only one spot. The danger of a reference function is that it may itself be wrong, so the existing table of hand-worked points also checks `bilinear_rule`. If the function drifts from those numbers, the table reports it directly, separately from any failure of the kernel.

For the holes I use (i + 2j) % 5 == 0. The four corners of a cell have four consecutive remainders modulo 5, so no cell holds more than one hole, while most cells do hold one. With the twisted surface, the hole at (0, 0) would have carried 5. At (0.75, 0.25) its weight is 0.1875, and the other three corners contribute 4.90625 with a total weight of 0.8125. The right answer is about 6.0385, while the undamaged surface gives 5.84375. A kernel that forgets to renormalise returns 4.90625, which is far outside the tolerance.

Exact half-way positions need care. Where a fractional index is 0.5 up to rounding noise, the last bit decides whether a hole or a defined node is nearest, and the bilinear result switches between NaN and a number. The holed bilinear comparison therefore skips indices within 1e-6 of half-way. Nearest mode does not need that margin: the sweep already compares it exactly with the rounded index, and the holed source uses the same index. The half-way rule itself stays pinned by the hand-worked table, whose coordinates are exact.

A sweep with conditions can pass without testing anything, which is why the present code counts the nodes inside. I keep that count and add two more per pair of lattices. One counts results that are NaN because of a hole, and the other counts results that differ from the undamaged surface because a corner was dropped. Both have to be above zero, so changing the lattices or the hole pattern later cannot quietly disable the new checks.

Infinite values get their own short test with exact numbers. On a unit cell with 2 at (0, 0), 6 at (1, 1) and infinities of opposite sign at the other two corners, the point (0.25, 0.25) keeps the weights 0.5625 and 0.0625. The result is (1.125 + 0.375) / 0.625, which is 2.4. A kernel that only tests for NaN would add the two infinities and return NaN. The corner (0, 0) itself is worth including too, because zero times infinity is NaN if a corner of no weight is still multiplied in.

I leave one question out of that test. The contract of `resample` says that a NaN nearest node gives NaN and that other non-finite corners are left out, but its wording is less explicit about a bilinear point whose nearest node is infinite. I assert only the nearest-mode value there, which must be the infinity itself, and I do not fix a bilinear answer that the contract may not intend.

A source with one column or one row is legal, since only an empty grid or a zero increment is refused. It is also where an unguarded neighbour lookup at i + 1 reads the wrong value. With the values 1, 3 and 7 along the line, 0.5 gives 2 and 1.25 gives 4. A quarter spacing to the side gives NaN, while 5e-10 to the side snaps back onto the line. The same flat vector serves as a column and as a row, so both directions face identical expectations. A single node completes the set.

The self-resampling test gets a companion that describes the same nodes from the opposite corner, turned by 180 degrees. Both axes then run backwards, so the flat result must be the source's values in reverse order, with NaN and infinities treated as in the forward case. The far corner's origin is itself a rounded position, which adds a little error. Even for coordinates in the millions with a spacing of 25, I expect that to be around 1e-10 of an index, below the 1e-9 snap, so the comparison can stay exact.

The point tests all need to read one value at one position, so the 1 x 1 target moves from the loop into `value_at`. It has to be strict about failure. If the call fails or returns another size, it records a test failure with the error text before returning NaN, because a bare NaN would satisfy the cases that expect NaN. The tolerance of 1e-12 and the exact comparison for nearest mode in the hand-worked table remain as they are.

The comment that introduces the tests has to mention the holed surfaces and the single lines, since it summarises what the tests go through. The standard headers for `std::max` and `std::size_t` are included directly. The kernel needs no change: by its documented contract each new expectation should already hold. What the tests must pin down is the combination of rotation, dropped corners and renormalised weights, with exact numbers wherever they can be worked out by hand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // and in bilinear mode. run() hands it the flat values with their shape and both lattices; the
 // result is a flat vector for the target, indexed i * nrow + j, which the tests wrap in a Grid2 to
 // compare. The tests go from refused sources and non-finite fields, through a lattice resampled
-// onto itself and single points worked out by hand, to rotated lattices checked against a known
-// plane.
+// onto itself and single points worked out by hand, to rotated lattices checked against known
+// surfaces, with and without undefined nodes, and to infinite corners and single-line sources.
 ToolsResult<std::vector<double>> run(const Grid2& v, const GridGeometry& src, const GridGeometry& dst, bool nearest) {
     return gridding::resample(v.values(), v.ncol(), v.nrow(), src.lattice(), dst.lattice(), nearest);
 }
@@ -35,6 +37,42 @@
 // Success gives an empty string, so a call that should have been refused fails the comparison of
 // texts instead of being read for an error it lacks.
 std::string err(const ToolsResult<std::vector<double>>& r) { return r ? std::string() : r.error().display(); }
+
+// The value at one world point: a 1 x 1 target has its single node at its origin. A call that
+// fails is reported here, since the NaN returned for it could be what the caller expects.
+double value_at(const Grid2& v, const GridGeometry& src, double x, double y, bool nearest) {
+    const auto r = run(v, src, geo(x, y, 1, 1, 1, 1), nearest);
+    if (r && r->size() == 1) return (*r)[0];
+    ADD_FAILURE() << "no single value at " << x << "," << y << ": " << err(r);
+    return kNaN;
+}
+
+bool close_or_nan(double got, double want, double tol) {
+    return std::isnan(want) ? std::isnan(got) : std::fabs(got - want) < tol;
+}
+
+// The bilinear rule at the fractional source index (fi, fj), written for clarity and not for
+// speed: every node is visited and weighted by its distance, so there is no cell to look up and no
+// special case at the last column or row.
+double bilinear_rule(const Grid2& v, double fi, double fj) {
+    const auto snap = [](double f) { return std::fabs(f - std::round(f)) <= 1e-9 ? std::round(f) : f; };
+    fi = snap(fi);
+    fj = snap(fj);
+    const double lim_i = static_cast<double>(v.ncol()) - 1, lim_j = static_cast<double>(v.nrow()) - 1;
+    if (fi < 0 || fi > lim_i || fj < 0 || fj > lim_j) return kNaN;
+    if (std::isnan(v(static_cast<std::size_t>(std::round(fi)), static_cast<std::size_t>(std::round(fj))))) return kNaN;
+    double sum = 0, weight = 0;
+    for (std::size_t i = 0; i < v.ncol(); ++i) {
+        for (std::size_t j = 0; j < v.nrow(); ++j) {
+            const double w = std::max(0.0, 1 - std::fabs(fi - static_cast<double>(i))) *
+                             std::max(0.0, 1 - std::fabs(fj - static_cast<double>(j)));
+            if (w == 0 || !std::isfinite(v(i, j))) continue;
+            sum += w * v(i, j);
+            weight += w;
+        }
+    }
+    return sum / weight;
+}
 
 TEST(Resample, SourceChecksInOrder) {
     const std::string degenerate =
@@ -102,6 +140,17 @@
         for (double& w : want)
             if (std::isinf(w)) w = kNaN;  // bilinear drops non-finite corners
         expect_values(Grid2(3, 4, *bilinear), want, "bilinear");
+        // The same nodes counted from the opposite corner: the half turn reverses both directions,
+        // so the flat values come back in reverse order.
+        const auto [x, y] = g.node_xy(g.ncol - 1, g.nrow - 1);
+        const GridGeometry turned = geo(x, y, g.xinc, g.yinc, 3, 4, g.rotation_deg + 180, g.yflip);
+        auto nearest_back = run(v, g, turned, true);
+        auto bilinear_back = run(v, g, turned, false);
+        ASSERT_TRUE(nearest_back && bilinear_back);
+        expect_values(Grid2(3, 4, *nearest_back), std::vector<double>(v.data().rbegin(), v.data().rend()),
+                      "nearest, turned");
+        expect_values(Grid2(3, 4, *bilinear_back), std::vector<double>(want.rbegin(), want.rend()),
+                      "bilinear, turned");
     }
 }
 
@@ -133,17 +182,15 @@
         {-5e-10, 1.0, 8.0, 8.0},
     };
     for (const Case& c : cases) {
-        // A 1 x 1 target has its single node at its origin, so each case probes one point and
-        // reads element 0.
-        const GridGeometry dst = geo(c.x, c.y, 1, 1, 1, 1);
-        auto b = run(v, src, dst, false);
-        auto n = run(v, src, dst, true);
-        ASSERT_TRUE(b && n);
+        const double b = value_at(v, src, c.x, c.y, false);
+        const double n = value_at(v, src, c.x, c.y, true);
         // Bilinear values come from arithmetic and get a tolerance; nearest mode copies a node, so
         // its value must match exactly.
-        EXPECT_TRUE(std::isnan(c.bilinear) ? std::isnan((*b)[0]) : std::fabs((*b)[0] - c.bilinear) < 1e-12)
-            << "bilinear at " << c.x << "," << c.y << ": " << (*b)[0];
-        EXPECT_TRUE(same_value((*n)[0], c.nearest)) << "nearest at " << c.x << "," << c.y << ": " << (*n)[0];
+        EXPECT_TRUE(close_or_nan(b, c.bilinear, 1e-12)) << "bilinear at " << c.x << "," << c.y << ": " << b;
+        EXPECT_TRUE(same_value(n, c.nearest)) << "nearest at " << c.x << "," << c.y << ": " << n;
+        // The rotated lattices below are checked against bilinear_rule, so it has to give the
+        // values worked out by hand here.
+        EXPECT_TRUE(close_or_nan(bilinear_rule(v, c.x, c.y), c.bilinear, 1e-12)) << "rule at " << c.x << "," << c.y;
     }
 }
 
@@ -152,6 +199,14 @@
     // interpolation of a plane is exact, so every target node inside the
     // source must carry the plane's value at its own world position.
     auto plane = [](double x, double y) { return 2 * x - 3 * y + 5; };
+    // Three corners of a cell are enough to reproduce a plane. This surface, a function of the
+    // source indices, has a product term and needs all four with their bilinear weights.
+    auto twisted = [](auto i, auto j) {
+        const double fi = static_cast<double>(i), fj = static_cast<double>(j);
+        return 2 * fi - 3 * fj + 0.5 * fi * fj + 5;
+    };
+    // Undefined nodes, at most one to a cell: its corners have four consecutive remainders.
+    auto hole = [](auto i, auto j) { return (i + 2 * j) % 5 == 0; };
     struct Case {
         GridGeometry src, dst;
     };
@@ -171,7 +226,16 @@
         auto n = run(v, c.src, c.dst, true);
         ASSERT_TRUE(b && n);
         const Grid2 bil(c.dst.ncol, c.dst.nrow, *b), near(c.dst.ncol, c.dst.nrow, *n);
-        std::size_t inside = 0;
+        const Grid2 full = from_fn(c.src.ncol, c.src.nrow, twisted);
+        const Grid2 holed =
+            from_fn(c.src.ncol, c.src.nrow, [&](auto i, auto j) { return hole(i, j) ? kNaN : twisted(i, j); });
+        auto t = run(full, c.src, c.dst, false);
+        auto hb = run(holed, c.src, c.dst, false);
+        auto hn = run(holed, c.src, c.dst, true);
+        ASSERT_TRUE(t && hb && hn);
+        const Grid2 twist(c.dst.ncol, c.dst.nrow, *t);
+        const Grid2 holed_bil(c.dst.ncol, c.dst.nrow, *hb), holed_near(c.dst.ncol, c.dst.nrow, *hn);
+        std::size_t inside = 0, undefined = 0, renormalised = 0;
         for (std::uint64_t i = 0; i < c.dst.ncol; ++i) {
             for (std::uint64_t j = 0; j < c.dst.nrow; ++j) {
                 auto [x, y] = c.dst.node_xy(i, j);
@@ -195,6 +259,21 @@
                     const auto ni = static_cast<std::uint64_t>(std::round(fi)),
                                nj = static_cast<std::uint64_t>(std::round(fj));
                     EXPECT_EQ(near(i, j), v(ni, nj)) << i << "," << j;
+                    EXPECT_NEAR(twist(i, j), twisted(fi, fj), 1e-9) << i << "," << j;
+                    EXPECT_TRUE(same_value(holed_near(i, j), holed(ni, nj))) << i << "," << j;
+                    // Half-way between nodes the last bit decides whether a hole is the nearest
+                    // node, so those positions are left to the points worked out by hand.
+                    const bool half_way = std::fabs(fi - std::floor(fi) - 0.5) < 1e-6 ||
+                                          std::fabs(fj - std::floor(fj) - 0.5) < 1e-6;
+                    if (!half_way) {
+                        const double want = bilinear_rule(holed, fi, fj);
+                        EXPECT_TRUE(close_or_nan(holed_bil(i, j), want, 1e-9))
+                            << i << "," << j << ": got " << holed_bil(i, j) << ", expected " << want;
+                        if (std::isnan(want))
+                            ++undefined;
+                        else if (std::fabs(want - twisted(fi, fj)) > 1e-6)
+                            ++renormalised;
+                    }
                 } else if (out) {
                     EXPECT_TRUE(std::isnan(bil(i, j)) && std::isnan(near(i, j))) << i << "," << j;
                 }
@@ -203,7 +282,60 @@
         // Without this count, a target that missed the source would pass without one interpolated
         // value having been compared.
         EXPECT_GT(inside, 10u);  // the fixture really overlaps
-    }
+        EXPECT_GT(undefined, 0u);     // some nodes are nearest to a hole
+        EXPECT_GT(renormalised, 0u);  // and some only lose a corner to one
+    }
+}
+
+TEST(Resample, InfiniteCornersAreLeftOut) {
+    const GridGeometry src = geo(0, 0, 1, 1, 2, 2);
+    // Corners (0,0)=2, (1,0)=inf, (0,1)=-inf, (1,1)=6. Mixed in, the infinities would give NaN.
+    const Grid2 v = cols({{2, -kInf}, {kInf, 6}});
+    struct Case {
+        double x, y;
+        double bilinear, nearest;
+    };
+    const Case cases[] = {
+        {0.25, 0.25, (0.5625 * 2 + 0.0625 * 6) / 0.625, 2.0},
+        {0.75, 0.75, (0.0625 * 2 + 0.5625 * 6) / 0.625, 6.0},
+        {0.25, 0.0, 2.0, 2.0},  // one defined corner on the edge
+        {1.0, 0.75, 6.0, 6.0},
+        {0.0, 0.0, 2.0, 2.0},   // infinite corners of no weight
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(close_or_nan(value_at(v, src, c.x, c.y, false), c.bilinear, 1e-12)) << c.x << "," << c.y;
+        EXPECT_EQ(value_at(v, src, c.x, c.y, true), c.nearest) << c.x << "," << c.y;
+    }
+    // Nearest mode copies an infinite node like any other.
+    EXPECT_EQ(value_at(v, src, 0.75, 0.25, true), kInf);
+    EXPECT_EQ(value_at(v, src, 0.25, 0.75, true), -kInf);
+}
+
+TEST(Resample, SingleLineSourcesInterpolateAlongTheLine) {
+    // The same three values as one column and as one row; neither has a neighbour to the side.
+    const std::vector<double> line = {1, 3, 7};
+    const Grid2 column(1, 3, line), row(3, 1, line);
+    struct Case {
+        double along, across;
+        double bilinear, nearest;
+    };
+    const Case cases[] = {
+        {0.5, 0.0, 2.0, 3.0},   {1.25, 0.0, 4.0, 3.0},    {2.0, 0.0, 7.0, 7.0},
+        {1.0, 5e-10, 3.0, 3.0},  // within the snap
+        {1.0, 0.25, kNaN, kNaN}, {1.0, -0.25, kNaN, kNaN}, {2.25, 0.0, kNaN, kNaN},
+    };
+    for (const Case& c : cases) {
+        for (bool nearest : {false, true}) {
+            const double want = nearest ? c.nearest : c.bilinear;
+            EXPECT_TRUE(close_or_nan(value_at(column, geo(0, 0, 1, 1, 1, 3), c.across, c.along, nearest), want, 1e-12))
+                << "column at " << c.along << "," << c.across;
+            EXPECT_TRUE(close_or_nan(value_at(row, geo(0, 0, 1, 1, 3, 1), c.along, c.across, nearest), want, 1e-12))
+                << "row at " << c.along << "," << c.across;
+        }
+    }
+    // A single node is defined at its own position and nowhere else.
+    EXPECT_EQ(value_at(Grid2(1, 1, 5.0), geo(0, 0, 1, 1, 1, 1), 0, 0, false), 5.0);
+    EXPECT_TRUE(std::isnan(value_at(Grid2(1, 1, 5.0), geo(0, 0, 1, 1, 1, 1), 0.25, 0, false)));
 }
 
 TEST(Resample, EmptyTargetAndShapeOfResult) {
